On 24-bit displays the luma, Cb and Cr tables assume red in bits 16-23, green in 8-15 and blue in 0-7, so pixel formats with another byte order get swapped colours. Build them for the format's channel order, leaving the usual order's values unchanged.

BuildColourTables has two branches. For 15 and 16 bits per pixel, the pack lambda passes the format's bit counts and shifts on, so those entries follow the display. The other branch ignores redShift, greenShift and blueShift: it multiplies the contributions by 1, 256 and 65536 and sets the top byte of LumaTable to 0xFF. A 24-bit format with red in the low byte and blue in bits 16-23 therefore gets pixels with red and blue exchanged. MovieDesc lets the caller supply the shifts with MOVIE_USER_BUFFERS, so the engine does not always choose the order.

I want to place each contribution at the format's own shift while the table is built. Exchanging channels after the three entries are added would cost work on every pixel, and the table readers would have to know about it. The borrow scheme still holds, because a negative contribution shifted as uint32_t is the same modulo 2^32 as the present products. The 0xFF filler becomes the complement of the three channel bytes, so it lands in whichever byte no channel occupies.

This branch also handles every other bitsPerPixel value, including 8, where the shifts may well all be 0. Using them blindly would pile the channels on top of each other. I use the shifts only when all three are distinct multiples of 8 from 0 to 24, and otherwise keep red 16, green 8, blue 0. For that usual order the filler is 0xFF000000 and the entries are what they are now.

Take rv = 178 and gv = -91. CrTable currently gets 0x00B1A500 whatever the shifts are. With red at 0, green at 8 and blue at 16 it becomes 0xFFFFA5B2, whose low byte is the red 178; with the usual shifts it remains 0x00B1A500. A test should pin both orders, a format with all shifts 0, and a layout with a channel at bit 24, where the filler moves to another byte. It still has to be checked that the row converters do not assume a fixed byte order when they clamp the sums.

@@ -96,6 +96,15 @@
 void BuildColourTables(PlayContext* ctx) {
   const MovieDesc* d = ctx->desc;
   const bool packed16 = d->bitsPerPixel == 15 || d->bitsPerPixel == 16;
+  // Byte-wide channels: at the format's own shifts when each has a byte to
+  // itself, else red 16-23, green 8-15, blue 0-7. The spare byte is 0xFF.
+  int32_t redAt = d->redShift, greenAt = d->greenShift, blueAt = d->blueShift;
+  const auto onByte = [](int32_t shift) { return shift >= 0 && shift <= 24 && shift % 8 == 0; };
+  if (!onByte(redAt) || !onByte(greenAt) || !onByte(blueAt) || redAt == greenAt ||
+      greenAt == blueAt || redAt == blueAt) {
+    redAt = 16, greenAt = 8, blueAt = 0;
+  }
+  const uint32_t spare = ~((0xFFu << redAt) | (0xFFu << greenAt) | (0xFFu << blueAt));
   for (int32_t k = 0; k < 128; ++k) {
     const int32_t s = k < 64 ? k : k - 128;  // 7-bit two's complement
     const int32_t l = 2 * s + 1;             // odd, -127 to 127
@@ -113,11 +122,11 @@
       CbTable[k] = pack(0, gu, bu);
       CrTable[k] = pack(rv, gv, 0);
     } else {
-      // Byte-wide fields: blue 0-7, green 8-15, red 16-23; negative
-      // contributions borrow upward when the three entries are added.
-      LumaTable[k] = 0xFF000000u + static_cast<uint32_t>(y) * 0x010101u;
-      CbTable[k] = static_cast<uint32_t>(bu + 256 * gu);
-      CrTable[k] = static_cast<uint32_t>(256 * gv + 65536 * rv);
+      // Negative contributions borrow upward when the three entries are added.
+      const uint32_t level = static_cast<uint32_t>(y);
+      LumaTable[k] = spare + (level << redAt) + (level << greenAt) + (level << blueAt);
+      CbTable[k] = (static_cast<uint32_t>(bu) << blueAt) + (static_cast<uint32_t>(gu) << greenAt);
+      CrTable[k] = (static_cast<uint32_t>(gv) << greenAt) + (static_cast<uint32_t>(rv) << redAt);
     }
   }
 }
